The gallery reads the screenshot folder when its window loads, and it has no key or button that reads the folder again. Emulators put new screenshots into that folder, so a picture taken while the gallery is open does not appear in the list. Please let F5 read the folder again. If the file that was selected is still there, it should stay selected, even when its row has moved; otherwise the first picture is selected. If no files are left, the old picture must not stay on screen. A folder that can't be read should be reported, with the list left as it was.

Today `listPictures` is what fills the gallery. It opens the folder from the setting in `Capturas`, builds the visible rows from `Capturas.names()`, selects row 0 and calls `Snap_Click`. `Load` runs it once after construction and again after a deletion, and the keys wired beside it are just Left and Right, which move through names that are already read. Those names are a snapshot of the folder, so a screenshot that an emulator writes afterwards stays unknown to an open gallery.

The simplest answer would be to wire F5 to `Load`, but `listPictures` always ends on row 0, so every refresh would throw the user back to the first picture. Making `Load` itself remember the selection is not right either, because its documented contract is that it shows the first picture. So I keep that contract and move the filling of the two lists into a helper, `fillLists`, which takes the name of the file to select. `listPictures` passes an empty name, which matches no file and gives row 0 as before, while the F5 handler passes `Capturas.FileName()`, taken before the folder is read.

The file has to be found again by name and not by row, because new files can sort in front of it. Suppose the folder holds b.jpg and d.gif, and d.gif is selected at row 1. An emulator then writes a.bmp. Under the present lines F5 does nothing and the list keeps its two rows. Under the new lines the list has three rows, `rowOf` finds d.gif at row 2, and `Snap_Click` shows it again from there. If I kept the row number instead, row 1 would now be b.jpg, which the user did not choose.

If another program has deleted d.gif in the meantime, `indexOf` gives -1 and `qMax` turns that into 0, so the first picture is selected, as when the gallery opens. The lookup uses the bytes from `NativeText::toNative`, since `FolderNames::indexOf` compares exact bytes and Linux file names need not be UTF-8. `shownName` already goes through the same function, so no include is needed.

`fillLists` also calls `Refresh` right after `openPath`. On F5 the path is usually the one that is already open, and I don't want to depend on `openPath` treating an unchanged path as a reason to read again. `FileList` postpones the reading to the first question about the folder, so both calls in a row still cost one reading. Both come before `names()`, so the rows are built from the fresh table.

An emptied folder needs separate care. `Snap_Click` returns at once when no row is selected, so calling it alone would leave the picture and labels of a file that is gone. In that case I ask the desk to open this window again with `m.desk.go(id, id)`, the route that a deletion already takes to get a clean window. I do this only if a file was selected before, so pressing F5 again in an empty gallery does not rebuild the window each time.

For a folder that can't be read, I wire the key with `Failure::reported`, which shows the error box and lets the program go on. `openPath` is the first statement in `fillLists` that changes anything, and it keeps its folder when it fails, so the rows, the selection and the picture stay as they are. The comment above `wireControls` says that only three buttons are wired this way, so it has to mention F5 too. The shortcut belongs to the window as its parent, and I turn auto-repeat off, so that holding the key down does not read a large folder over and over.

A test should add a file that sorts before the selected one, press F5, and check the new row count and that the same name is selected at its new row. Further cases are a selected file that has vanished, which leads to row 0, an emptied folder, which makes one request to the desk, and an unreadable folder, which gives one box and an unchanged list. `Load` should still end on the first picture.

@@ -16,6 +16,23 @@
 namespace {
 // The name of a file as boxes and paper can show it, whatever bytes it has.
 QString shownName(const QString& fileName) { return QString::fromUtf8(NativeText::toNative(fileName)); }
+
+// The row of a file by its exact name; the first row if the file is not there.
+int rowOf(const FileList& files, const QString& fileName) {
+    return qMax(0, files.names()->indexOf(NativeText::toNative(fileName)));
+}
+
+// Reads the folder into the hidden list, mirrors it in the visible one and selects the row of fileName.
+// Fails before anything has changed if the folder can't be read.
+void fillLists(CompartirDesign& window, const QString& folder, const NameCut& cut, const QString& fileName) {
+    window.Capturas.openPath(folder);
+    // The folder may be the one that is open already, and its files may have changed.
+    window.Capturas.Refresh();
+    // The visible rows are built from the names in the hidden file list, so row n stands for file
+    // n of that list.
+    window.Snap.setItems(std::make_shared<ScreenshotRows>(window.Capturas.names(), cut));
+    window.Snap.setCurrentRow(rowOf(window.Capturas, fileName));
+}
 } // namespace
 
 // Only the wiring happens at construction. Listing the folder waits for Load.
@@ -24,7 +41,8 @@
 }
 
 // The Left and Right keys do the same as the previous and next buttons: each calls step with -1 or
-// 1. Only the enlarge, print and delete buttons are wired with Failure::reported.
+// 1. F5 reads the folder again. Only that key and the enlarge, print and delete buttons are wired with
+// Failure::reported.
 void Compartir::wireControls() {
     wire(Snap, &RowList::rowClicked, &Compartir::Snap_Click);
     wire(chameleonButton1, &chameleonButton::Click, [this] { Unload(); });
@@ -33,6 +51,22 @@
     wire(ChameleonButton7, &chameleonButton::Click, [this] { step(1); });
     wire(m_left, &QShortcut::activated, [this] { step(-1); });
     wire(m_right, &QShortcut::activated, [this] { step(1); });
+    // Emulators may put new pictures into the folder while the gallery is open.
+    const auto refresh = [this] {
+        // The name is taken first, since no file is the current one once the folder is read again.
+        const QString fileName = Capturas.FileName();
+        fillLists(*this, screenshotFolder(m.runtime.settings, m.globals).value(), m.globals.names, fileName);
+        if (Snap.rowCount() == 0 && !fileName.isEmpty()) {
+            // No file is left: the window is opened anew, so that the old picture goes.
+            m.desk.go(id, id);
+        } else {
+            Snap_Click();
+        }
+    };
+    auto* const refreshKey = new QShortcut(Qt::Key_F5, this);
+    // A key that is held down reads the folder once.
+    refreshKey->setAutoRepeat(false);
+    wire(*refreshKey, &QShortcut::activated, refresh, Failure::reported);
     wire(ChameleonButton8, &chameleonButton::Click, &Compartir::ChameleonButton8_Click, Failure::reported);
     wire(ChameleonButton9, &chameleonButton::Click, &Compartir::ChameleonButton9_Click, Failure::reported);
     wire(ChameleonButton10, &chameleonButton::Click, &Compartir::ChameleonButton10_Click, Failure::reported);
@@ -60,11 +94,8 @@
 }
 
 void Compartir::listPictures() {
-    Capturas.openPath(screenshotFolder(m.runtime.settings, m.globals).value());
-    // The visible rows are built from the names in the hidden file list, so row n stands for file
-    // n of that list.
-    Snap.setItems(std::make_shared<ScreenshotRows>(Capturas.names(), m.globals.names));
-    Snap.setCurrentRow(0);
+    // No file has an empty name, so the first row is selected.
+    fillLists(*this, screenshotFolder(m.runtime.settings, m.globals).value(), m.globals.names, QString());
     // Called directly, so the first picture is shown and described as soon as the list is filled.
     Snap_Click();
 }
